When one of the field binder's functions is called for the wrong kind of input, such as reading a flag from a number input, the `std::invalid_argument` it throws says only "not a flag input". It names neither the input nor the kind it really is. The binder is driven from a table of inputs, often in loops, so that text does not identify the faulty row. Make the message name the input and state both its actual kind and the kind asked for, for number, text and flag access alike. The exception type must stay the same.

The binder reaches every animal input through the pointer-to-member variant in its `InputField` row, and each public function that reads or writes an input's value expects one kind of member. When the variant holds something else, the function throws `std::invalid_argument` with a fixed text: "not a number input", "not a text input" or "not a flag input". That text describes the function that was called and says nothing about the row it was called with.

This matters because the row is rarely written out at the point of the call. The inputs window and the model's input check pass a `field` variable into these functions, so a wrong row in the table or a missing test of its kind surfaces as an exception that could belong to any input. The information is in hand at the throw, since `field.name` holds the member's name and `field.member` knows its type, but the present code discards both.

The wanted text has three parts: the input's name, the kind it is and the kind that was asked for. I settle on the form "Age is a number input, not a flag input". It ends with the same words as today's message, so anyone searching for "not a flag input" still finds it. I use `name` and not `caption`, because this is a programming error and the reader will look for the row or the `SimulationState` member. For `MilkTrueProtein`, whose caption is "Milk Protein", the caption would be the worse lead.

The kinds come from the member types. `std::string` is text, `bool` is a flag, and the remaining alternatives of the variant, `float`, `int16_t` and `uint8_t`, are all numbers. A small template, `inputKind`, states that mapping once. `wrongKind` visits the variant to get the actual kind, builds the sentence and returns the exception. It returns rather than throws, so each call site keeps a visible `throw` and the compiler still sees that `memberOf` does not go on to dereference a null pointer.

Passing a longer literal from each caller would be the smaller step, but it could not work on its own: the literal is fixed where the accessor is written, while the name and the actual kind are known only from the row. `memberOf` already takes a `what` argument for its literal, and once the wanted kind follows from `T` that argument has no purpose. I drop it from both overloads, so the four text and flag accessors no longer repeat a string that has to agree with their template argument.

The number functions do not go through `memberOf`, because a number may be any of three member types. `storedValue` and `storeDisplayValue` each have a catch-all arm in their `std::visit`, and that arm needs the row to build its message, so the lambda has to capture `field`. The arms for the three numeric types come before it and stay as they are. The catch-all is therefore reached only for a text or a flag, and a message can never claim that a number input is not a number input.

Take `flagValue` on the row of `Age`, which is a `float`. Today `std::get_if` yields null and the exception's text is "not a flag input". With the new code `inputKind<bool>()` gives "flag", the visit of the variant gives "number", and the text becomes "Age is a number input, not a flag input". `storeFlag` on the same row gives the same text, since both go through `memberOf<bool>`.

In the other direction, `storeDisplayValue` on the row of `Breed`, a `std::string`, ends in the catch-all arm. Its text today is "not a number input", and it becomes "Breed is a text input, not a number input". That arm assigns to no member now and will not afterwards, so a refused store still leaves the state as it was. Calls with the right kind of row build no message at all, and they return or store exactly what they do today.

For callers the only difference is what `what()` returns. The exception stays `std::invalid_argument`, which the tests already expect when `storeFlag` is called for `Age`. Code that compares the complete old text would notice the change; I think that unlikely for an error that signals a programming mistake, but a quick search for the three old strings should confirm it. No declaration changes, because the new helpers and `memberOf` live in unnamed namespaces.

A test should pin the full text once for each kind asked for: `flagValue` on `Age`, `storeDisplayValue` on `Breed`, and `textValue` on `Grazing`, which should read "Grazing is a flag input, not a text input". It is also worth checking a 16-bit member such as `DaysPregnant` and the byte member `LactationNumber` through `textValue`, since both must be called number inputs although neither is a `float`. A last check is that the state compares equal before and after a refused store.

@@ -5,7 +5,8 @@
  * storeDisplayValue, which narrows the value to the member's type. inputLimits picks the limits,
  * where a per-type row replaces the field's own, and storedLimits carries the display limits back
  * through boxNumber and inStoredUnits. Text and flag members go through memberOf, which checks the
- * variant's type.
+ * variant's type. A read or write of the wrong kind of input throws the std::invalid_argument that
+ * wrongKind words: it names the input, the kind it is and the kind asked for.
  */
 #include "state/FieldBinder.h"
 
@@ -16,10 +17,32 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace kestrav {
 
 namespace {
+
+// The kind of input that a member of type T makes, as the binder's errors call it.
+template <typename T> constexpr std::string_view inputKind() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "text";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "flag";
+    else
+        return "number"; // float, 16-bit integer or byte
+}
+
+// The error for an input reached as the kind `wanted` when its member is of another kind:
+// "Age is a number input, not a flag input".
+std::invalid_argument wrongKind(const InputField& field, std::string_view wanted) {
+    const std::string_view actual =
+        std::visit([]<typename T>(T SimulationState::*) { return inputKind<T>(); }, field.member);
+    // The member's name and not the caption: the message is for whoever looks up the row.
+    std::string message(field.name);
+    message.append(" is a ").append(actual).append(" input, not a ").append(wanted).append(" input");
+    return std::invalid_argument(message);
+}
 
 bool isTemperatureInEnglish(const SimulationState& s, const InputField& field) {
     // A temperature has an offset, so English units convert it with a formula and not with a plain
@@ -36,24 +59,24 @@
                           [&](float SimulationState::*m) { return static_cast<double>(s.*m); },
                           [&](int16_t SimulationState::*m) { return static_cast<double>(s.*m); },
                           [&](uint8_t SimulationState::*m) { return static_cast<double>(s.*m); },
-                          [](auto) -> double { throw std::invalid_argument("not a number input"); },
+                          [&](auto) -> double { throw wrongKind(field, "number"); },
                       },
                       field.member);
 }
 
 namespace {
 
-template <typename T> T& memberOf(SimulationState& s, const InputField& field, const char* what) {
+template <typename T> T& memberOf(SimulationState& s, const InputField& field) {
     // get_if yields null when the variant holds another member type, and that is turned into
-    // std::invalid_argument carrying `what`.
+    // the std::invalid_argument of wrongKind, with the kind asked for taken from T.
     const auto* member = std::get_if<T SimulationState::*>(&field.member);
-    if (!member) throw std::invalid_argument(what);
+    if (!member) throw wrongKind(field, inputKind<T>());
     return s.**member;
 }
 
-template <typename T> const T& memberOf(const SimulationState& s, const InputField& field, const char* what) {
+template <typename T> const T& memberOf(const SimulationState& s, const InputField& field) {
     // The const overload reuses the mutable one but returns only a const reference.
-    return memberOf<T>(const_cast<SimulationState&>(s), field, what);
+    return memberOf<T>(const_cast<SimulationState&>(s), field);
 }
 
 } // namespace
@@ -102,7 +125,7 @@
                    [&](float SimulationState::*m) { s.*m = toFloat(value); },
                    [&](int16_t SimulationState::*m) { s.*m = toInt16(value); },
                    [&](uint8_t SimulationState::*m) { s.*m = toByte(value); },
-                   [](auto) { throw std::invalid_argument("not a number input"); },
+                   [&](auto) { throw wrongKind(field, "number"); },
                },
                field.member);
 }
@@ -173,19 +196,19 @@
 }
 
 const std::string& textValue(const SimulationState& s, const InputField& field) {
-    return memberOf<std::string>(s, field, "not a text input");
+    return memberOf<std::string>(s, field);
 }
 
 void storeText(SimulationState& s, const InputField& field, std::string text) {
-    memberOf<std::string>(s, field, "not a text input") = std::move(text);
+    memberOf<std::string>(s, field) = std::move(text);
 }
 
 bool flagValue(const SimulationState& s, const InputField& field) {
-    return memberOf<bool>(s, field, "not a flag input");
+    return memberOf<bool>(s, field);
 }
 
 void storeFlag(SimulationState& s, const InputField& field, bool value) {
-    memberOf<bool>(s, field, "not a flag input") = value;
+    memberOf<bool>(s, field) = value;
 }
 
 } // namespace kestrav
